The strict-answers flash test proves that the simulated ECU refuses a transfer block with the wrong counter, but it looks at the answers and nothing else. Data from the refused block could still end up in the flash memory or be counted as received, and the test would pass. It should also confirm that the memory and the report reflect just the accepted blocks.

The strict test announces 0x20 bytes at 0x00010000 and sends block 1, then a block with counter 3 where 2 is due, then the correct block 2. It compares the three answers, 76 01, 7F 36 73 and 76 02, and closes the transfer with 0x37. The simulator is started without arguments, so it has no output folder from the test, and the test ends without looking at what was stored. All three blocks also carry the same sixteen bytes of 0xAB, so even a memory dump would not tell which block a byte came from.

Answers alone cannot show that a refusal has no side effect. Suppose the simulator answers 7F 36 73 but still writes the refused data at the position its counter suggests, offset 32. With the present lines the answers are unchanged and the test passes. With the new lines the blocks are filled with 0xA1, 0xA3 and 0xA2 in the order they are sent, and the memory has to hold sixteen bytes of 0xA1, sixteen of 0xA2 and then 0xFF. In that faulty case byte 32 reads 0xA3 instead of 0xFF, and the comparison fails.

I extend this test rather than write a separate one, because it already unlocks the ECU and provokes exactly this refusal. A second test would repeat the whole sequence to reach the same point. The simulator gets a fresh folder through `--out`, and a hard reset request, 11 01, makes it write its report. I wait for that report with `waitForReport`, which polls for up to three seconds by default, so no fixed sleep is needed. The folder is removed at the end of the test.

The comparison covers the complete region file instead of just its first 32 bytes, because misplaced data could lie anywhere behind them. The expected size of 0x70000 and the fill value 0xFF come from the simulator's region layout, so they have to agree with what it writes for an untouched region. One case stays invisible in the memory: if the refused data went to offset 16 and block 2 then overwrote it, the final bytes would be correct. The report helps with a related fault, since a simulator that adds the refused block to its byte count would show 0x30 instead of 0x20 under `received`.

Two download requests are refused earlier in this test, before the session and the key are in place. Whether the report lists such attempts is something I do not want to depend on, so I read the last entry of `downloads`, which is the accepted one in either case. There I pin `received` to 0x20 and `complete` to true. The existing answer checks keep their expected values; what changes in those requests is just the fill bytes. The comment on the refused block also has to say that its data must not stay behind, next to what it already says about the counter.

@@ -152,7 +152,8 @@
 }
 
 TEST(FlashSession, StrictAnswersOverTheBus) {
-    SimProcess sim;
+    const auto out = freshDir("strict");
+    SimProcess sim({"--out", out.string()});
     Tester t(sim);
     // Address 0x00010000 and size 0x20, which is 32 bytes or two blocks of 16.
     const Bytes download = hexBytes("34 00 44 00 01 00 00 00 00 00 20");
@@ -166,12 +167,29 @@
     // unlock() asks for a new seed, so one wrong key must not block the next attempt.
     EXPECT_EQ(unlock(t), hexBytes("67 02"));
     EXPECT_EQ(t.request(download), hexBytes("74 20 0F FF"));
-    EXPECT_EQ(t.request(cat({0x36, 0x01}, Bytes(16, 0xAB))), hexBytes("76 01"));
+    // Each block has its own fill value, so the memory shows which of them the ECU has stored.
+    EXPECT_EQ(t.request(cat({0x36, 0x01}, Bytes(16, 0xA1))), hexBytes("76 01"));
     // Counter 3 arrives where 2 is due and gets code 73. The refused block must not advance the
-    // expected counter, or the correct block 2 below would fail too.
-    EXPECT_EQ(t.request(cat({0x36, 0x03}, Bytes(16, 0xAB))), hexBytes("7F 36 73"));
-    EXPECT_EQ(t.request(cat({0x36, 0x02}, Bytes(16, 0xAB))), hexBytes("76 02"));
+    // expected counter, or the correct block 2 below would fail too, and its data must not stay
+    // behind in the memory.
+    EXPECT_EQ(t.request(cat({0x36, 0x03}, Bytes(16, 0xA3))), hexBytes("7F 36 73"));
+    EXPECT_EQ(t.request(cat({0x36, 0x02}, Bytes(16, 0xA2))), hexBytes("76 02"));
     EXPECT_EQ(t.request({0x37}), hexBytes("77"));
+    EXPECT_EQ(t.request({0x11, 0x01}), hexBytes("51 01"));
+
+    auto report = waitForReport(out, "reset");
+    ASSERT_TRUE(report) << "no report after the reset";
+    // The two accepted blocks lie back to back at the start of the region; the rest is still
+    // erased.
+    Bytes expected(0x70000, 0xFF);
+    std::fill_n(expected.begin(), 16, 0xA1);
+    std::fill_n(expected.begin() + 16, 16, 0xA2);
+    EXPECT_EQ(readFile(out / "region_00010000.bin"), expected) << "memory differs from the accepted blocks";
+    // The accepted download is the latest one, whatever the report makes of the refused requests.
+    const auto& accepted = (*report)["downloads"].back();
+    EXPECT_EQ(accepted["received"], 0x20);
+    EXPECT_EQ(accepted["complete"], true);
+    fs::remove_all(out);
 }
 
 TEST(FlashSession, FaultsFromTheConfigurationFile) {
